The notes in the Settings form don't keep up with the user's font size. The caption text is scaled from the application font, but the symbol beside it is always 14 by 14 pixels and sits at the top edge. With a large font it looks tiny and hangs above the middle of the first line. A font change while the window is open isn't picked up either. Symbols should grow with the caption, stay sharp, sit centred on the first line and follow font changes live. At ordinary sizes they should stay 14 pixels.

The note has two labels in a row, and only one of them knows about fonts. The text label gets `fontFor(TextStyle::caption)`, which is the application font scaled for captions, while the symbol label gets a fixed square of `kSymbolSize`, which is 14. Both are set in the constructor. The only change event that does anything afterwards is `QEvent::PaletteChange`, so the caption font is the one that was current when the note was built.

Two separate problems follow. The first is proportion: someone who runs a large application font gets large caption text with a 14-pixel warning triangle next to it. This matters because a warning is told apart by its colour and its symbol, and readers with large fonts are the ones who most need the symbol to be legible. The second is time: if the font changes while the Settings form is open, the text label probably keeps its old caption font, because that font was set explicitly and nothing asks `fontFor` again.

Take a caption font whose metrics report an ascent of 25 and a height of 30. At present the symbol label is 14 by 14 and `Qt::AlignTop` puts it at the top, so its centre is 7 pixels down while the centre of the first line is 15 pixels down. With the new sizing the symbol is 25 pixels, and its label is 25 wide and 30 tall. The symbol then sits in the middle of those 30 pixels, level with the first line. At a device pixel ratio of 2, the locally drawn symbols get a pixmap of 50 by 50 device pixels instead of 28 by 28.

Now take an ordinary caption font with an ascent of 12 and a height of 15. The larger of 14 and 12 is 14, so the symbol is drawn exactly as large as today. Its label becomes 14 by 15, which moves the symbol by a pixel at most. I want that floor of 14 on purpose: the outlines have strokes of 1.3 and 1.5 units and would turn muddy below the size they are designed for, and users with normal fonts should not see their Settings form change.

I use the ascent for the symbol size rather than the full line height. The height includes the descent, so a symbol that tall would look larger than the letters and would exceed 14 pixels even at common caption sizes. The line height is still useful for placement, so it sets the height of the symbol label. If the line is shorter than the symbol, say 12 pixels, the label is as tall as the symbol, 14 pixels, which is what it is today.

For the vertical position I could compute a top margin, but then the margin and the size would have to be kept in step. Making the label as tall as one line and centring the pixmap in it gives the same result with less to maintain. `Qt::AlignTop` in the layout stays, because it is what keeps the symbol beside the first line when the text wraps. Since the label is no taller than one line or the symbol, whichever is larger, it also does not make a note needlessly tall.

The local drawing in `drawnSymbol` uses fixed coordinates such as the 1.5 inset and `kSymbolSize - 3`. Rewriting each coordinate as a fraction of the size would make the shapes hard to read. Stretching a finished 14-pixel pixmap would be simple but blurred. Scaling the painter by `size / 14` keeps every coordinate as it stands and draws the vector shapes at the final resolution. The pen widths scale along with the shapes, so the proportions hold, and at size 14 the factor is exactly 1 and the picture does not change. The warning triangle needs no such work, because `stations::symbolPixmap` already takes a size.

The class declaration does not change, so the fitting goes into a free function in the anonymous namespace that takes both labels. The constructor calls it once, and `changeEvent` calls it on `QEvent::FontChange`, followed by `applyColours` so that the symbol is redrawn at its new size. A palette change still leads to `applyColours` alone. Setting the font of the child label inside `changeEvent` does not loop, because the resulting event goes to the child and not to the note.

I rely on the note itself receiving `QEvent::FontChange` when the application font changes. That holds as long as the note inherits its font, which it probably does, since the Settings view creates these notes with only an object name and a parent. If some container sets a complete font of its own, the event might not arrive, and that is worth checking once in the running form.

Callers are unaffected in how they use the class. The Settings view constructs its notes and calls `showNote` with a symbol and a text, and both signatures stay. Notes with `Symbol::none` keep their symbol label hidden, so its new size takes no room in the row, but their text now follows font changes as well. The colour choice between the warning orange and the secondary text colour is untouched.

A test should build a note with the recording symbol, set a much larger application font, and check that the font of `textLabel()` equals `fontFor(TextStyle::caption)` afterwards. It should also check that the symbol's width equals the ascent of that font, and that its label is as tall as the font's line. A second case with a small font should pin the width at 14. The same checks with the info and warning symbols cover both ways of drawing, and reading the size of the pixmap divided by its ratio catches a label that grows without its picture.

@@ -1,12 +1,15 @@
 /*
- * Draws and colours the symbol and caption of a SettingsNote. showNote stores the symbol and text.
- * applyColours runs at construction, after each showNote and on every palette change. It picks the
- * warning colour or the palette's secondary text colour, applies it to the text, and redraws the
- * symbol in that colour at the widget's device pixel ratio.
+ * Sizes, draws and colours the symbol and caption of a SettingsNote. showNote stores the symbol and
+ * text. fitToCaptionFont runs at construction and on every font change. It gives the text the
+ * current caption font and fits the symbol's label to the first line of that text.
+ * applyColours runs at construction, after each showNote and on every palette or font change. It
+ * picks the warning colour or the palette's secondary text colour, applies it to the text, and
+ * redraws the symbol in that colour at the caption's size and the widget's device pixel ratio.
  */
 #include "shell/settings/settings_note.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,19 +22,40 @@
 
 namespace {
 
+// The smallest size of a symbol, and the side of the square its shapes are laid out in.
 constexpr int kSymbolSize = 14;
 
+// The symbol grows with the letters beside it, but is never smaller than its designed size.
+int symbolSizeFor(const QFontMetrics& metrics)
+{
+    return qMax(kSymbolSize, metrics.ascent());
+}
+
+// Gives the text the current caption font and fits the symbol's label to it. The label is as tall
+// as one line of text, or as the symbol if that is taller, so a centred symbol meets the line.
+void fitToCaptionFont(QLabel& symbol, QLabel& text)
+{
+    text.setFont(fontFor(TextStyle::caption));
+    const QFontMetrics metrics = text.fontMetrics();
+    const int size = symbolSizeFor(metrics);
+    symbol.setFixedSize(size, qMax(size, metrics.height()));
+}
+
 // The two symbols the station windows do not have, drawn as shapes.
-QPixmap drawnSymbol(SettingsNote::Symbol symbol, const QColor& colour, qreal devicePixelRatio)
+QPixmap drawnSymbol(SettingsNote::Symbol symbol, int size, const QColor& colour, qreal devicePixelRatio)
 {
-    // The pixmap is sized in device pixels but tagged with the ratio, so it lays out as 14 by 14
-    // logical pixels and stays sharp. Example: a ratio of 2 gives 28 by 28 device pixels.
-    QPixmap pixmap(QSize(kSymbolSize, kSymbolSize) * devicePixelRatio);
+    // The pixmap is sized in device pixels but tagged with the ratio, so it lays out as `size` by
+    // `size` logical pixels and stays sharp. Example: size 14 at a ratio of 2 gives 28 by 28
+    // device pixels.
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1.5 inset keeps the outline stroke inside the 14-pixel square.
+    // The shapes below are laid out in a 14-unit square; the painter scales them to `size`.
+    const qreal scale = qreal(size) / kSymbolSize;
+    painter.scale(scale, scale);
+    // The 1.5 inset keeps the outline stroke inside the 14-unit square.
     const QRectF circle(1.5, 1.5, kSymbolSize - 3, kSymbolSize - 3);
     if (symbol == SettingsNote::Symbol::recording) {
         painter.setPen(QPen(colour, 1.5));
@@ -61,13 +85,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    symbol_->setFixedSize(kSymbolSize, kSymbolSize);
+    symbol_->setAlignment(Qt::AlignCenter);
     // AlignTop keeps the symbol beside the first line when the text wraps onto several lines.
     layout->addWidget(symbol_, 0, Qt::AlignTop);
     text_->setObjectName(QString::fromLatin1(objectName));
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
-    text_->setFont(fontFor(TextStyle::caption));
+    fitToCaptionFont(*symbol_, *text_);
     layout->addWidget(text_, 1);
     applyColours();
 }
@@ -83,8 +107,15 @@
 void SettingsNote::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        fitToCaptionFont(*symbol_, *text_);
+        // The symbol's size follows the font, so the symbol is drawn again as well.
         applyColours();
+        break;
+    case QEvent::PaletteChange: applyColours(); break;
+    default: break;
+    }
 }
 
 void SettingsNote::applyColours()
@@ -95,16 +126,17 @@
     text_->setPalette(textPalette);
     // With no symbol the label is hidden, and a hidden widget takes no room in the layout.
     symbol_->setVisible(shown_ != Symbol::none);
+    const int size = symbolSizeFor(text_->fontMetrics());
     const qreal ratio = devicePixelRatioF();
     switch (shown_) {
     case Symbol::none: symbol_->clear(); break;
     case Symbol::warning:
-        symbol_->setPixmap(stations::symbolPixmap("exclamationmark.triangle.fill", kSymbolSize, colour, ratio));
+        symbol_->setPixmap(stations::symbolPixmap("exclamationmark.triangle.fill", size, colour, ratio));
         break;
     case Symbol::info:
     // The info and recording symbols are drawn locally; warnings use the stations' triangle
     // symbol.
-    case Symbol::recording: symbol_->setPixmap(drawnSymbol(shown_, colour, ratio)); break;
+    case Symbol::recording: symbol_->setPixmap(drawnSymbol(shown_, size, colour, ratio)); break;
     }
 }
 
